The stand-in route tool for the end-to-end tests exits with status 0 whenever it has read ROUTE.CFG, so the suite cannot play a route command that fails. Let that file choose the status: `exit=` and a decimal number for any run, and `flushexit=` for the clearing run (`-f`) alone, taking precedence there. The status is returned after the configured wait. A chosen value that is not a plain number should end the run with status 5 before any waiting, so that a typo is not taken for success. A line holding all the settings must fit. Files without these words keep their meaning.

The header comment states the limit outright: the exit status is always 0. The end of `main` agrees, because after the final `Sleep` it runs `return 0`. ROUTE.CFG can make a run slow, make it hang with "never", or give the clearing run a wait of its own, but it cannot make a run report failure. A failing route command is an ordinary event on a real system, and the program under test probably reacts to it, so the stand-in should be able to produce one.

ROUTE.CFG is the right place for this. The suite already uses it to steer runs, and the command line has to stay exactly what the program under test produces. The existing format is one line of words with the wait in front, so a further word fits. I use `exit=` followed by a decimal number, and the missing word keeps meaning 0.

The clearing run needs its own value, for the same reason that `flush=` exists: a test may want the clear to succeed while adding routes fails, or the reverse. I therefore use `flushexit=` for the clearing run, falling back to `exit=` when it is absent. This mirrors the waits, where the leading setting covers the clearing run unless `flush=` overrides it. The test for the clearing run, a command line ending in " -f", currently sits inline in the condition that picks `flush`. Two decisions now depend on it, so it moves into `IsClearingRun` with the same comparison and the same minimum length of 3.

The names carry a trap. The current code finds `flush=` with `std::strstr`, and copying that approach for `exit=` would be wrong, because `flushexit=` contains `exit=`. With the line "0 flushexit=1", an ordinary run would then pick up status 1 that was meant for the clear alone. `FindValue` therefore compares only at the start of each word, where words are separated by the blanks in `kBlanks`. The search for `flush=` can stay as it is, since `flushexit=` does not contain that text.

A bad value deserves an explicit answer. `std::strtoul` turns "exit=one" into 0, which is precisely the success that the test did not want, and the test could then pass or fail for a misleading reason. So `ExitStatus` requires at least one digit and nothing but digits up to the next blank or the end of the line; otherwise it ends the process with status 5. This also rejects "exit=-1" and "exit=1x". Only the value that applies to the current run is checked, so a bad `flushexit=` shows up on the clearing run and not on the others.

I resolve the status right after the file is closed, not at the end of `main`. A bad value then stops the run before either the "sync" wait or the configured delay, and a line starting with "never" cannot hide the mistake. A good value is simply kept until the last line. Under "never" it has no effect, because `Sleep(INFINITE)` does not return and whoever ends the process decides its status.

The settings buffer has to grow as well. It holds 64 bytes, so `std::fgets` delivers at most 63 characters. The line "4294967295 sync exit=4294967295 flush=4294967295 flushexit=4294967295" has 69 characters, and the first 63 end after four digits of the last number. The clearing run would quietly return 4294. With 128 bytes the whole line fits, its newline included. Such values are extreme, but a truncated number still looks valid, so the digit check could not catch it.

Take "200 exit=1 flushexit=0" as an example. Under the present code, a run that adds a route parses 200, stops at the blank, sleeps 200 milliseconds and returns 0; the clearing run does the same, since there is no `flush=`. Under the new code both still sleep 200 milliseconds, but the first returns 1 and the clearing run returns 0. The line "exit=1" alone has no leading number, so the wait is 0 as it is today, and either kind of run returns 1 without delay.

Existing files keep their results. For "500 flush=never", `FindValue` finds neither word and the status is 0, while the choice of wait follows the same comparisons as before. A run without ROUTE.CFG still takes the early return, and an empty file also gives 0. I leave "sync" independent of the status: a run told to fail still waits for the suite to list it, because the suite probably applies logged runs without knowing what status they will return.

Some statuses need care from whoever writes a test. The program reserves 2 to 5 for its own failures, so a test that picks one of those cannot tell a planned failure from a broken stand-in, and the header comment should say so. The value 259 equals `STILL_ACTIVE`, which code polling `GetExitCodeProcess` can mistake for a running process. I do not forbid it, because a test may want exactly that case.

Tests should pin down a failing add beside a succeeding clear, the reverse with `flushexit=1` and no `exit=`, and `exit=` alone reaching the clearing run. They should also check that "never exit=x" ends with 5 instead of hanging, and that a file holding only a wait still gives 0.

@@ -14,7 +14,16 @@
 // the clearing run (-f) alone; with the word "sync" in it, the run first waits
 // until the suite has applied it to the routing table (its process id listed
 // in ROUTE.APPLIED), as the system's tool returns once its route is in.
-// Without that file it exits at once. The exit status is always 0.
+// Without that file it exits at once.
+//
+// The exit status is 0 unless ROUTE.CFG chooses another, to play a route
+// command that fails: after the wait, the same line may hold the word "exit="
+// with a decimal number, the status of any run, and "flushexit=" with one for
+// the clearing run alone, which then does not look at "exit=". For example,
+// "200 exit=1 flushexit=0" makes each run take 200 ms and all but the clearing
+// run fail. A chosen status that is not a plain number ends the run with 5
+// before it waits for anything. Tests should choose none of 2 to 5, which tell
+// of failures of this program itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +33,23 @@
 namespace {
 
 constexpr unsigned long long kUnixEpochIn100ns = 116444736000000000ULL;
+
+// What separates the words of ROUTE.CFG.
+constexpr const char *kBlanks = " \t\r\n";
+
+// Returns what follows `name` in the first word of `settings` that starts with
+// it, or null. Only starts of words count, as "flushexit=" contains "exit=".
+const char *FindValue(const char *settings, const char *name)
+{
+    const size_t length = std::strlen(name);
+    for (const char *word = settings; *word != '\0';) {
+        if (std::strncmp(word, name, length) == 0)
+            return word + length;
+        word += std::strcspn(word, kBlanks);
+        word += std::strspn(word, kBlanks);
+    }
+    return nullptr;
+}
 
 void AppendLine(const char *dir, const char *name, const char *text)
 {
@@ -51,6 +77,29 @@
     return (t.QuadPart - kUnixEpochIn100ns) / 10;
 }
 
+// Whether this is the clearing run, whose command line ends in -f.
+bool IsClearingRun()
+{
+    const char *command = GetCommandLineA();
+    const size_t length = std::strlen(command);
+    return length >= 3 && std::strcmp(command + length - 3, " -f") == 0;
+}
+
+// The status that `settings` choose for this run, 0 if they choose none. A
+// malformed one ends the run here, lest it pass for 0.
+int ExitStatus(const char *settings)
+{
+    const char *value = IsClearingRun() ? FindValue(settings, "flushexit=") : nullptr;
+    if (value == nullptr)
+        value = FindValue(settings, "exit=");
+    if (value == nullptr)
+        return 0;
+    const size_t digits = std::strspn(value, "0123456789");
+    if (digits == 0 || digits != std::strcspn(value, kBlanks))
+        std::exit(5);
+    return static_cast<int>(std::strtoul(value, nullptr, 10));
+}
+
 }  // namespace
 
 int main()
@@ -72,10 +121,11 @@
     FILE *cfg = std::fopen(path, "r");
     if (cfg == nullptr)
         return 0;
-    char settings[64] = "";
+    char settings[128] = "";
     if (std::fgets(settings, sizeof settings, cfg) == nullptr)
         settings[0] = '\0';
     std::fclose(cfg);
+    const int status = ExitStatus(settings);
 
     char applied[64 * 1024] = "";
     char pid[16];
@@ -91,13 +141,10 @@
 
     const char *setting = settings;
     const char *flush = std::strstr(settings, "flush=");
-    const char *command = GetCommandLineA();
-    const size_t commandLength = std::strlen(command);
-    if (flush != nullptr && commandLength >= 3 &&
-        std::strcmp(command + commandLength - 3, " -f") == 0)
+    if (flush != nullptr && IsClearingRun())
         setting = flush + 6;
     if (std::strncmp(setting, "never", 5) == 0)
         Sleep(INFINITE);
     Sleep(static_cast<DWORD>(std::strtoul(setting, nullptr, 10)));
-    return 0;
+    return status;
 }
